Some failures in the lookup table tests are hard to act on. When an entry of the root, reciprocal or inverse-24 table is not the floor value it should be, the failure gives only an index and says that a condition was false. When the Python script's output lacks a table, the test reports a count that is not 8, or compares against an empty checksum. Failures should state the wrong value, its inputs and the right value, and name any missing table. What passes and what fails must stay the same.

Three property tests state their check as one EXPECT_TRUE over a compound condition: the root check in SquareRootTablesBracketTheRoot, the check of reciprocalTable, and the check of inverse24Table. GoogleTest can only print the source text of such a condition and the word false. The single extra piece of information is the index streamed after it. Whoever reads the failure learns neither what the table holds nor what it should hold, nor which of the two bounds was broken, and has to work it out by hand or in a debugger.

The formula test has a related weakness. It reads name and checksum pairs into the map expected, and then asserts that the map has 8 entries. If the script prints only seven pairs, the failure says 7 against 8 and the test stops without saying which table is absent. If there are eight names but one is misspelt, the size assertion passes. The later lookup with operator[] then inserts an empty string, so the failure looks like a checksum mismatch although the value was never printed.

For the floor checks I want two small predicates that return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints the text it carries. isFloorRoot takes a root and n, and isFloorQuotient takes a quotient, a numerator and a divisor. The reciprocal and inverse-24 checks are the same statement with different numbers, so one predicate serves both. The obvious alternative is to split each condition into an EXPECT_LE and an EXPECT_LT. That would print the products or squares on each side, but the reader would still have to get back from 656100 to a wrong root. Naming the held value and the wanted value answers the question directly.

Take root entry 2, where n is 2 * 262144 + 131072 = 655360 and the correct entry is 1618, so half is 809. Suppose the table held 1620 instead. It is even, so the evenness assertion passes and half is 810, whose square 656100 is above n. The present line reports a false condition and the index 2. The new line reports in addition that 810 is not the floor root of 655360, which is 809. Likewise, if inverse24Table[1000] held 16778, the new failure says that 16778 is not the floor of 16777215 / 1000, which is 16777.

The verdict itself must not move, so both predicates keep the two multiplications with the same inclusive lower bound and strict upper bound. The right answer in the message is computed separately, by std::sqrt or by division, and only after the check has failed. The table is therefore still judged by multiplication and not by a second rounding. Truncating division equals the floor here because the numerators and divisors passed in are positive, and the inverse-24 loop starts at 1, so there is no division by zero. A double holds every n of the root check exactly, since n stays below 2^30, so the printed root is reliable as well.

The arithmetic width needs care, since 2^41 does not fit in 32 bits. The quotient predicate takes int64_t parameters, so the int32_t table entries are widened before anything is multiplied, and the increment of the quotient also happens in 64 bits. The comment at the reciprocal check has to keep that reason, but it no longer needs the local variables r and d beside it.

For the script output, I check each of the eight names with count before any operator[] lookup can insert one. These are EXPECT checks, so several absent tables are all named in one run. The size assertion stays after them, still fatal, and now also prints what the script wrote to stdout. With seven pairs and no atanTableQ16, the test names atanTableQ16 first and then stops at 7 against 8 with the output shown. With a misspelt name the size is still 8 and the comparisons run on, but the missing name has already been reported ahead of the empty checksum.

These are tests, so what pins the behaviour is that they still pass on correct tables and still fail on the same wrong entries. It is worth spoiling one entry of each table locally, once upward and once downward, to read the messages and confirm that both bounds still trigger. Removing one name from the script locally does the same for the missing-table report. I would not keep permanent tests of the message wording, because nothing depends on it.

@@ -44,6 +44,24 @@
 // the same bytes.
 uint32_t tablesZlibCrc(const void* data, size_t size) {
     return static_cast<uint32_t>(crc32(0, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
+}
+
+// The two checks below decide by multiplication alone, so that no rounding can hide a wrong entry.
+// The right value is computed only for the message of a failure.
+
+// Whether `root` is floor(sqrt(n)).
+::testing::AssertionResult isFloorRoot(uint64_t root, uint64_t n) {
+    if (root * root <= n && n < (root + 1) * (root + 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << root << " is not the floor root of " << n << ", which is "
+           << static_cast<uint64_t>(std::sqrt(static_cast<double>(n)));
+}
+
+// Whether `quotient` is floor(n / d), for n >= 0 and d > 0.
+::testing::AssertionResult isFloorQuotient(int64_t quotient, int64_t n, int64_t d) {
+    if (quotient * d <= n && n < (quotient + 1) * d) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << quotient << " is not the floor of " << n << " / " << d << ", which is " << n / d;
 }
 } // namespace
 
@@ -128,9 +146,13 @@
     std::string name, crc;
     while (lines >> name >> crc)
         expected[name] = crc;
-    // Looking up a missing name in the map would insert an empty string, so a short output is
-    // stopped here.
-    ASSERT_EQ(expected.size(), 8u);
+    // Looking up a missing name in the map would insert an empty string, which reads like a wrong
+    // checksum, so every missing table is named first. A short output is then stopped here.
+    for (const char* table : {"sqrtTable", "sqrtShiftTable", "sqrtFineTable", "reciprocalTable",
+                              "signedReciprocalTable", "inverse24Table", "brightnessTable",
+                              "atanTableQ16"})
+        EXPECT_EQ(expected.count(table), 1u) << "the script printed no checksum for " << table;
+    ASSERT_EQ(expected.size(), 8u) << "the script printed:\n" << python.output;
     // Eight uppercase digits with leading zeros, the form of the script's %08X: 0x1A2B becomes
     // "00001A2B".
     const auto hex = [](uint32_t value) {
@@ -250,7 +272,7 @@
         // and the check for evenness.
         const uint64_t n = i * 262144 + 131072, half = sqrtTable[i] / 2;
         ASSERT_EQ(sqrtTable[i] % 2, 0) << i;
-        EXPECT_TRUE(half * half <= n && n < (half + 1) * (half + 1)) << i;
+        EXPECT_TRUE(isFloorRoot(half, n)) << i;
     }
     // Nearest, not floor: 1024 * sqrt(2) = 1448.15, 1024 * sqrt(3) = 1773.6.
     EXPECT_EQ(sqrtFineTable[2], 1448);
@@ -296,9 +318,8 @@
 
 TEST_F(TablesTest, ReciprocalsAreFloorQuotients) {
     for (int64_t i = 0; i < 2048; i++) {
-        // Checked by multiplication in 64 bits, since 2^41 does not fit in 32.
-        const int64_t r = reciprocalTable[i], d = i + 2048;
-        EXPECT_TRUE(r * d <= (int64_t{1} << 41) && (int64_t{1} << 41) < (r + 1) * d) << i;
+        // Checked in 64 bits, since 2^41 does not fit in 32.
+        EXPECT_TRUE(isFloorQuotient(reciprocalTable[i], int64_t{1} << 41, i + 2048)) << i;
     }
     // About 2^30 / x from the top 11 mantissa bits; negative x gives the bitwise inverse.
     for (int x = 1; x < 16384; x++) {
@@ -333,7 +354,7 @@
     // For n = 1000 the entry is 16777: 16777000 <= 16777215 < 16778000. Entry 0 has no quotient
     // and is fixed at 0.
     for (int64_t n = 1; n < 1024; n++)
-        EXPECT_TRUE(n * inverse24Table[n] <= 0xFFFFFF && 0xFFFFFF < n * (inverse24Table[n] + 1)) << n;
+        EXPECT_TRUE(isFloorQuotient(inverse24Table[n], 0xFFFFFF, n)) << n;
 }
 
 TEST_F(TablesTest, ResetEmptiesTheTables) {
